The save-over tests check that a finished save keeps a file's links, owner, mode and attributes, but not that an unfinished one does. When the disk refuses a block part-way, only the bytes and the folder's names are compared, and only for a plain or hard-linked file. A save that the program drops before the close is not tested here. Please cover both endings for each kind of existing file the suite already knows, and have the window's failing saves check the file's identity too, because losing an ACL on a failed save is as bad as losing bytes.

The suite makes two promises in its opening comment: what a file was besides its bytes stays, and a disk that fails part-way leaves the old file as it was. The two are tested apart. saveKeepsWhatTheFileWas goes through six kinds of existing file, but always with a save that runs to its close. writeFailingPartWayKeepsTheOldFile makes the disk fail, but compares only bytes and folder names at the end. Nothing checks the first promise when a save does not finish.

That combination deserves a test because FileChannel has two ways of writing. According to its header, it normally fills a new file beside the old one and renames it at the close. Where that is not possible, it gathers the content in memory and writes over the old file. Each way has its own cleanup after a failure, and the kind of existing file decides which one is used. A failure tested on a plain file therefore says little about a file in a folder that the user cannot write to.

There is also a third ending. FileChannel::abandon() promises that the old file stays and the file beside it goes. The present lines of this suite have no row for it: in saveKeepsWhatTheFileWas, the only outcome is an empty failure text from save, followed by the new content. If abandon() left a temporary file in the folder, no row here would notice.

I add an Ending enumeration with Closed, Refused and Abandoned, and make it a second column of saveKeepsWhatTheFileWas. The alternative is a separate test function, but it would need the same preparation of links, owners and attributes, so I would have to copy that or move it into a fixture. The comparisons of identity and folder names hold for every ending. Only the expected bytes differ, so a column costs less than a second function and keeps the shared checks in one place.

The six present rows keep their names and receive Ending::Closed. Their names describe finished saves, for example that both names see the new content, so they would be wrong for the other endings. For those I list the six kinds once more with neutral names and let a loop make two rows for each with QTest::addRow. That gives twelve new rows and eighteen in total, and a failing row still says which kind of file and which ending it was.

The unfinished save needs its own helper, leaveUnfinished, because save closes the channel itself and offers no point at which to stop. The helper opens the channel, writes three long lines, and then either abandons the channel or closes it. For Refused it first installs InjectedFileFaults, the same stand-in that the window test uses. The channel belongs to the helper, so it is gone by the time the test compares anything, and whatever its destructor has to clean up is cleaned up by then.

The sizes have to be chosen with WriteBlockBytes in mind, which is 65536. Each line is that long and gets a CR LF, so the three lines make 196614 bytes. The injected limit is 65636, one block and 100 bytes. The content goes past that limit however the channel cuts it, so a refusal is certain. A short content like the finished rows' "new" would fit under the limit, and the save would simply succeed.

The moment of the failure differs between the two ways of writing. With a new file beside the old one, the refusal probably comes out of write, since full blocks go to the disk as they fill. With a file written over, it comes from close, because the content waits in memory until then. The helper puts both calls inside one try block and accepts a Failure from either, provided that the ending is Refused and faults.refused is 1. Which step raises it is already the window test's subject, through its step numbers.

Some rows run in a child process as another user, and that shapes the helper's result. A counter incremented in the child stays there, and runAsNobody brings back only a text. So leaveUnfinished judges the outcome itself and returns an empty QString when all went as it should, or a short sentence when it did not. A Refused save that meets no refusal returns a sentence as well; otherwise such a row could pass without exercising the failure.

The helper can also check something that is not observable afterwards. The header says that writing never touches the named file until the end. After the three lines are handed over and before the channel is abandoned or closed, the helper reads the file again and compares it with what it read at the start. In the Abandoned rows this always runs. In the Refused rows it runs only where the failure waits for the close, which is the written-over case, where touching the file early would do the most harm.

Take a hard-linked file with Ending::Abandoned. Under the present lines there is no such row: the test always saves "new" and an empty line, and expects "new\r\n\r\n" under both names. Under the new lines the channel receives 196614 bytes and is abandoned. The test then expects the bytes read before the attempt under both names, the same identity text and the same list of files. If the abandoned save left a stray file behind, the comparison of names would fail.

The window test needs less. It already covers a full disk and the file-size limit, on a plain file and on one with a second name. I record identityOf(path) before the dialog is scripted and compare it after the bytes. Suppose a failed save put "old\r\n" back but left the file with another mode: the present comparison of bytes and names passes, while the new comparison fails. This check applies to the process's file-size limit too, which the injected rows in the other test do not reach.

No expectation in the finished rows is relaxed. They still save the same two lines, still require an empty failure text, and still compare content, identity and names; the hard-linked row still reads the second name. The expected content is now held in one variable, chosen by the ending, so that both names are compared with the same value. The skip for runs without root stands before all of this, so it also applies to the new rows that need another user's file.

I leave out an unfinished save in which the first block is refused, because the window test has that case for a plain file, and a refusal further in demands more of the cleanup. I also leave the channel alone: its header already promises everything these rows expect, so they should hold with the program as it is. If one of them fails, it points to a gap between the header's words and the channel's behaviour, and finding that is what the rows are for.

@@ -1,5 +1,6 @@
 // Saving over a file that is there: what the file was besides its bytes
-// stays, and a disk that fails part-way leaves the old file as it was.
+// stays, whether the save is finished or not, and a disk that fails part-way
+// or a save dropped before its close leaves the old file as it was.
 
 #include "AsNobody.h"
 #include "WindowTesting.h"
@@ -36,6 +37,9 @@
 enum class FailingBlock { First, PartWay, Last };
 // What the file saved over is besides its bytes.
 enum class Existing { HardLinked, SymbolicLink, OwnedByAnother, Attributes, InLockedFolder, OthersInSharedFolder };
+// How a save ends: closed with every line out, refused a block by the disk,
+// or dropped by the program before the close.
+enum class Ending { Closed, Refused, Abandoned };
 
 // Everything a save must leave as it was, as text: the kind of the name (a
 // link stays a link), and the owner, group, mode, link count and extended
@@ -97,6 +101,40 @@
         return failure.description();
     }
 }
+
+// Starts a save of a little over three blocks over the file at the path and
+// does not let it finish: the disk has room for one block and 100 bytes, or
+// the program drops the save once every line is handed over. Gives what did
+// not go as it should, or an empty text; a child process can pass that on.
+QString leaveUnfinished(const QString& path, Ending ending)
+{
+    const QByteArray old = readBytes(path);
+    InjectedFileFaults faults;
+    FileChannel channel;
+    if (ending == Ending::Refused) {
+        faults.failWritesPast(FileChannel::WriteBlockBytes + 100);
+        channel.setFaults(&faults);
+    }
+    try {
+        channel.openForWriting(path);
+        const QByteArray line(FileChannel::WriteBlockBytes, 'n');
+        for (int i = 0; i < 3; ++i)
+            ListFormat::writeLine(channel, QByteArrayView(line));
+        if (readBytes(path) != old)
+            return QStringLiteral("the file changed before the save ended");
+        if (ending == Ending::Abandoned)
+            channel.abandon();
+        else
+            channel.close();
+    } catch (const Failure& failure) {
+        if (ending == Ending::Refused && faults.refused == 1)
+            return {};
+        return failure.description();
+    }
+    if (ending == Ending::Refused)
+        return QStringLiteral("the disk refused no block");
+    return channel.isOpen() ? QStringLiteral("the channel is still open") : QString();
+}
 }  // namespace
 
 class SaveOverTest : public QObject {
@@ -106,18 +144,39 @@
     void saveKeepsWhatTheFileWas_data()
     {
         QTest::addColumn<Existing>("existing");
-        QTest::newRow("a hard-linked file: both names see the new content") << Existing::HardLinked;
-        QTest::newRow("a symbolic link: its target is written") << Existing::SymbolicLink;
-        QTest::newRow("another user's file, saved by root") << Existing::OwnedByAnother;
-        QTest::newRow("extended attributes and an ACL") << Existing::Attributes;
-        QTest::newRow("a writable file in a folder without write access") << Existing::InLockedFolder;
-        QTest::newRow("root's file in a folder all may write, saved by another") << Existing::OthersInSharedFolder;
-    }
-    // Saving over a file replaces its content and nothing else. The cases of
-    // other users run as a real other user, root included.
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("a hard-linked file: both names see the new content") << Existing::HardLinked << Ending::Closed;
+        QTest::newRow("a symbolic link: its target is written") << Existing::SymbolicLink << Ending::Closed;
+        QTest::newRow("another user's file, saved by root") << Existing::OwnedByAnother << Ending::Closed;
+        QTest::newRow("extended attributes and an ACL") << Existing::Attributes << Ending::Closed;
+        QTest::newRow("a writable file in a folder without write access") << Existing::InLockedFolder << Ending::Closed;
+        QTest::newRow("root's file in a folder all may write, saved by another")
+            << Existing::OthersInSharedFolder << Ending::Closed;
+        // The same files under a save that is not finished.
+        struct File {
+            Existing existing;
+            const char* name;
+        };
+        const File files[] = {
+            {Existing::HardLinked, "a hard-linked file"},
+            {Existing::SymbolicLink, "a symbolic link"},
+            {Existing::OwnedByAnother, "another user's file"},
+            {Existing::Attributes, "a file with attributes and an ACL"},
+            {Existing::InLockedFolder, "a file in a folder without write access"},
+            {Existing::OthersInSharedFolder, "root's file in a folder all may write"},
+        };
+        for (const auto& [existing, name] : files) {
+            QTest::addRow("%s: the disk refuses a block", name) << existing << Ending::Refused;
+            QTest::addRow("%s: dropped before the close", name) << existing << Ending::Abandoned;
+        }
+    }
+    // Saving over a file replaces its content and nothing else; a save that
+    // is not finished replaces nothing at all. The cases of other users run
+    // as a real other user, root included.
     void saveKeepsWhatTheFileWas()
     {
         QFETCH(Existing, existing);
+        QFETCH(Ending, ending);
         const bool asNobody = existing == Existing::InLockedFolder || existing == Existing::OthersInSharedFolder;
         if ((asNobody || existing == Existing::OwnedByAnother) && !runsAsRoot())
             QSKIP("giving files to other users takes root");
@@ -159,14 +218,17 @@
         const QString before = identityOf(saved);
         const QStringList names = filesIn(dir);
 
+        const bool closed = ending == Ending::Closed;
+        const QByteArray expected = closed ? QByteArray("new\r\n\r\n") : readBytes(file);
         const QByteArrayList lines{"new", ""};
-        QCOMPARE(asNobody ? runAsNobody([&] { return save(saved, lines); }) : save(saved, lines), QString());
-
-        QCOMPARE(readBytes(file), "new\r\n\r\n");
+        const auto attempt = [&] { return closed ? save(saved, lines) : leaveUnfinished(saved, ending); };
+        QCOMPARE(asNobody ? runAsNobody(attempt) : attempt(), QString());
+
+        QCOMPARE(readBytes(file), expected);
         QCOMPARE(identityOf(saved), before);
         QCOMPARE(filesIn(dir), names);
         if (existing == Existing::HardLinked)
-            QCOMPARE(readBytes(otherName), "new\r\n\r\n");
+            QCOMPARE(readBytes(otherName), expected);
     }
 
     void writeFailingPartWayKeepsTheOldFile_data()
@@ -221,6 +283,7 @@
         if (hardLinked)
             QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
         const QStringList names = filesIn(dir);
+        const QString before = identityOf(path);
         window.test.commonDialog.expectChoice({path});
         window.dialogs().expectMessage(Dialogs::Answer::Yes);
         window.dialogs().expectMessage();
@@ -243,6 +306,7 @@
             QVERIFY(faults.written <= room && faults.written > room - FileChannel::WriteBlockBytes);
         }
         QCOMPARE(readBytes(path), "old\r\n");
+        QCOMPARE(identityOf(path), before);
         QCOMPARE(filesIn(dir), names);
         if (hardLinked)
             QCOMPARE(readBytes(otherName), "old\r\n");
